Opening a port on a device that another program holds with flock() correctly fails with COM_ERR_IN_USE, but the refusal is not harmless. By the time the layer notices the holder, QSerialPort has already put its own line settings on the device, and it puts the old ones back on closing. The holder's session therefore runs at the wrong settings for a moment and can lose or garble bytes. An attempt that finds the device already held this way should leave the line settings untouched and fail with the same code and message as today.

In openDevice the first thing that touches the device is device.open(QIODevice::ReadWrite). Only after that succeeds does refusalAfterOpen call lockOpenDevice on device.handle(), and only there does a foreign flock() turn into COM_ERR_IN_USE. The answer is right, but it comes too late, because QSerialPort::open does more than obtain a descriptor. It puts the tty in raw mode with the object's own speed, parity and stop bits, and close() writes back the settings it found. Line settings belong to the tty and not to one descriptor, so the program that holds the device gets both changes.

Take a holder that runs /dev/ttyUSB0 at 115200 baud with flock() held, and a connect to COM1 that maps to the same path. Under the present lines, QSerialPort opens the device and applies its settings, which are 9600 baud unless the object was told otherwise. Then lockOpenDevice returns false, device.close() restores 115200, and the caller gets "cannot open COM1 (/dev/ttyUSB0): in use by another program". Whatever the holder sends or receives between those two steps is clocked at the wrong rate. The caller sees a clean refusal, while the other session has a burst of garbage that nothing explains.

The same function also serves the layer's own reopen after an unplug, which looks for the device a few times a second. If another program takes the device first, each attempt that reaches this point probably disturbs that program again. That makes it worth fixing in the open itself and not in one of its callers.

The cause is purely the order of the steps, so the flock question has to be asked before QSerialPort is involved. lockOpenDevice needs an open descriptor, and QSerialPort offers none without configuring the line. I therefore open the device separately first, with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. A plain open leaves the termios settings alone, and O_NONBLOCK keeps it from waiting for a carrier. QFile would be shorter, but it gives no control over those flags, so a device without carrier could block the program.

The probe cannot simply keep its lock. flock() belongs to the open file description, so a lock held through the probe would make the later lockOpenDevice on QSerialPort's descriptor fail against ourselves. When foundHolder obtains the lock, it therefore releases it at once with LOCK_UN. That leaves a short gap in which another program can take the device, so the check in refusalAfterOpen has to stay. It remains the one that actually claims the device, and the probe only moves the usual refusal ahead of the reconfiguration.

The descriptor itself should stay open longer than the lock. If I closed it before device.open, it would be the last close of a free device, which normally drops DTR, and QSerialPort would then raise it again. Boards that reset on DTR would restart once more on each connect. Since HolderProbe is a local object in openDevice, its descriptor lasts until the function returns. By then QSerialPort holds its own on a successful open, so the probe's close is not the last one.

When the probe cannot open the path, foundHolder returns false and the code goes on to device.open exactly as before. A missing device or a denied permission is then still classified by openFailureCause, with its advice where there is some. For /dev/ttyUSB9 that does not exist, fd_ is -1, no lock is tried, and QSerialPort's failure gives the code and cause as it does now. I do not want a second place that translates errno into the layer's codes.

A device held only through a lock file passes the probe, because nobody has flock() on it, and QSerialPort refuses it as it does today. The difference is that the node is now opened briefly first. This does not change the line settings, though an open may raise DTR if the holder had lowered it. For a device held both ways, the flock answer now comes first. The code is probably the same COM_ERR_IN_USE, but the cause text that classifyOpenFailure gives for a lock file still has to be checked against this one.

The refusal can now arise in two places, and both must give the same code and wording. I put the pair into one small function, heldByAnother, which sets the code and returns the text, so the early and the late refusal cannot drift apart. In openDevice the cause goes into a local before failOpen is called. The order in which arguments are evaluated is unspecified, and passing code beside a call that sets it could hand over 0.

The comment on refusalAfterOpen would be misleading afterwards, since it names another program's flock as if this were where it is normally found. It should say that this is the flock the probe did not see. The comment on openDevice can state the new guarantee for a device found held.

A test that compares termios before and after a refused open proves nothing, because QSerialPort restores the settings on close and the present code passes too. The test has to catch the change in between. A pseudo-terminal whose slave is held with flock() and has IXON set should do, with its master in packet mode: turning IXON off and on again ought to leave a flow-control status for the master to read. It should expect no such status together with COM_ERR_IN_USE and the unchanged message, and a second case should release the flock and expect the same open to succeed.

@@ -1,9 +1,14 @@
 #include "port_opening.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "device_lock.h"
 #include "device_names.h"
@@ -26,6 +31,46 @@
     return 0;
 }
 
+// An open of the device ahead of QSerialPort's, to see whether another program
+// holds flock() on it. QSerialPort sets the line as it opens and puts the old
+// settings back as it closes, which would disturb the holder's session; a
+// plain open leaves the settings alone.
+//
+// Keep the probe until QSerialPort has the device open: closing it earlier
+// would be the last close of a free device and drop DTR once more.
+class HolderProbe {
+  public:
+    explicit HolderProbe(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(),
+                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HolderProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HolderProbe(const HolderProbe &) = delete;
+    HolderProbe &operator=(const HolderProbe &) = delete;
+
+    // False too when the device did not open: QSerialPort's open says why.
+    bool foundHolder() const {
+        if (fd_ < 0)
+            return false;
+        if (!lockOpenDevice(fd_))
+            return true;
+        // Our own lock here would keep QSerialPort's descriptor from its lock.
+        ::flock(fd_, LOCK_UN);
+        return false;
+    }
+
+  private:
+    const int fd_;
+};
+
+// The refusal of a device another program holds flock() on.
+QString heldByAnother(int *code) {
+    *code = COM_ERR_IN_USE;
+    return QStringLiteral("in use by another program");
+}
+
 // Why the open failed, with what to do about it where there is something.
 QString openFailureCause(const QSerialPort &device, const QString &path, int *code) {
     QString cause;
@@ -36,13 +81,11 @@
     return cause;
 }
 
-// Why the device is no use after it opened (another program's flock, a
+// Why the device is no use after it opened (a flock the probe did not see, a
 // refused setting or rate), or an empty text; `code` says which failure.
 QString refusalAfterOpen(QSerialPort &device, const LineSettings &settings, int *code) {
-    if (!lockOpenDevice(static_cast<int>(device.handle()))) {
-        *code = COM_ERR_IN_USE;
-        return QStringLiteral("in use by another program");
-    }
+    if (!lockOpenDevice(static_cast<int>(device.handle())))
+        return heldByAnother(code);
     *code = COM_ERR_SETTINGS;
     QString refusal;
     if (!configureLine(device, settings, &refusal))
@@ -55,7 +98,8 @@
     return QString();
 }
 
-// Opens and configures the device of `port`; returns 0 or the failure.
+// Opens and configures the device of `port`; returns 0 or the failure. A
+// device found held by another program keeps its line settings throughout.
 int openDevice(Port &port, const QString &path, const OpenRequest &request) {
     QSerialPort &device = port.device();
     // The read buffer is the port's read-ahead: when it is full QSerialPort
@@ -65,12 +109,16 @@
     const auto failOpen = [&](int code, const QString &cause) {
         return fail(code, QStringLiteral("cannot open %1: %2").arg(port.label(), cause));
     };
+    int code = 0;
+    const HolderProbe probe(path);
+    if (probe.foundHolder()) {
+        const QString cause = heldByAnother(&code);
+        return failOpen(code, cause);
+    }
     if (!device.open(QIODevice::ReadWrite)) {
-        int code = 0;
         const QString cause = openFailureCause(device, path, &code);
         return failOpen(code, cause);
     }
-    int code = 0;
     if (const QString refusal = refusalAfterOpen(device, request.settings, &code);
         !refusal.isEmpty()) {
         device.close();
